The colour swatches in the chat settings ignore the user's chosen text size in their layout. The label under each square is drawn in the scaled font, but the space for it stays at the size meant for normal text. With larger text, the label is shortened after fewer letters and its lower part can be cut off. Give the label room in proportion to the text size, and let the strip grow to match, including when the size changes while swatches are open. At the normal size or a smaller one, swatch and strip dimensions must stay as they are.

The label is painted with `AppTheme::font(11)`, and every font the theme gives is scaled by the text size the user chose. The space around it is not scaled. The constructor calls `setFixedSize(sizeHint())`, and `sizeHint()` is a constant 56 by 76. `paintEvent` then draws the label into a rectangle 18 high and elides it to `width()`. The font grows while both dimensions of its box stay put.

This has two visible effects. `drawText` is called with only alignment flags and without `Qt::TextDontClip`, so text taller than the rectangle is clipped to it. `elidedText` gets the same 56 pixels however wide the letters are, so a colour name loses letters as the text grows. The user who asks for larger text therefore reads less of the label, which defeats the purpose of the setting.

Take a text scale of 2. The label font is then about 22 pixels, but its rectangle still runs from y 50 to y 68, so letters with descenders lose their lower part. The width is still 56, which holds roughly half as many letters as at scale 1. Growing the rectangle alone would not solve this, because the widget ends at y 76 and the strip at 92. The box, the swatch and the strip have to grow together.

`AppTheme::scaledPixels` exists for this: it turns a size of the design into pixels at the chosen text size. I apply it to the two dimensions that belong to the label, the width of 56 and the height of 18. The square keeps its side of 44, because it shows a colour and has nothing to read. The space above the square, the gap to the label and the space below the label also stay fixed. The swatch height becomes 2 + 44 + 4 + label height + 8. At scale 2 the label height is 36, so the swatch is 112 by 94 and the label runs from y 50 to y 86. At scale 1 the sum is 76, as today.

I considered measuring the label with font metrics instead. That would tie the swatch size to the installed font, and a font with generous line spacing could alter the 76 pixels even at the normal text size. Scaling the design's own numbers keeps the present proportion between text and box, and it gives swatches in one strip equal sizes whatever their labels say. Scaling the whole swatch, square included, would make the strip much larger without making anything easier to read.

A text scale below 1 needs a decision. Plain scaling would shrink the label box, and at a very small scale the width could fall below the 44 pixels of the square. I take the larger of the design's size and the scaled size, so smaller text simply sits in the present layout. This also keeps the click target from getting smaller.

The strip has the same problem one level up. `row` fixes the scroll area at 92, and the comment there explains that number as a swatch of 76 plus margins of 8 above and below, to be corrected by hand when the swatch changes. I derive the height from the same swatch size and the same margin that the layout uses, so the two cannot drift apart. It comes to 110 at scale 2 and still to 92 at scale 1. The calculation does not look at the list passed in, so an empty row keeps its 92 as well.

The size can also change while swatches are open. Changing the text scale applies the theme again, which should emit `AppTheme::changed`, the signal screens repaint on. Each swatch connects to it and sets its fixed size again, and the scroll area does the same for its height. The swatch or the scroll area is the context object of its connection, so the connection ends when that widget is deleted. A swatch also calls `update()`, because a move between two scales below 1 changes the font but not the widget's size. A switch between light and dark arrives through the same signal and just sets the same size again.

`sizeHint()` is defined inline in the class and keeps returning 56 by 76. That does no harm in the strip, because a fixed size sets both the minimum and the maximum, and the layout respects those over the hint. `ChatSettingsScreen` builds its wallpaper and name colour strips through `row` and names the widget it gets back, so it needs no change.

A test should pin a swatch at 56 by 76 and a row at 92 for scale 1, and the same values for a scale below 1. For scale 2 it should expect 112 by 94 and 110. It should also change the scale while a row exists and check that both the swatches and the row follow, then return to 1 and check that they shrink back. Going back matters, since a size that could only grow would pass the first half of the test.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints one colour choice, answers its keys and lays several out in a strip. Whether a
  * swatch is selected is fixed at construction and has no setter, so a changed choice needs new
- * swatches; the button's own checked state plays no part. Painting places the square and the label
- * within the fixed 56 by 76 size.
+ * swatches; the button's own checked state plays no part. A swatch is 56 by 76 at the design's text
+ * size. A larger text size widens it and deepens the label's part, while the square keeps its size;
+ * swatches and strip follow a change of the text size while they are open.
  */
 #include "features/settings/ColorSwatch.h"
 
@@ -13,6 +14,40 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 
+namespace {
+
+// The parts of a swatch that keep their size whatever the text size, from top to bottom: the space
+// above the square, the square's side, the gap to the label and the space below the label.
+constexpr int kSquareTop = 2;
+constexpr int kSquareSide = 44;
+constexpr int kLabelGap = 4;
+constexpr int kBottomSpace = 8;
+// The space the strip leaves above and below its swatches.
+constexpr int kRowMargin = 8;
+
+// A size that belongs to the label: it grows with the text size but never falls below the design's.
+int labelPixels(int designSize)
+{
+    return qMax(designSize, AppTheme::scaledPixels(designSize));
+}
+
+int labelHeight()
+{
+    return labelPixels(18);
+}
+
+QSize swatchSize()
+{
+    return {labelPixels(56), kSquareTop + kSquareSide + kLabelGap + labelHeight() + kBottomSpace};
+}
+
+int rowHeight()
+{
+    return swatchSize().height() + 2 * kRowMargin;
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(const QString &label, const QColor &color, bool selected, QWidget *parent)
     : QAbstractButton(parent), m_color(color), m_selected(selected)
 {
@@ -21,14 +56,20 @@
     setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(sizeHint());
+    setFixedSize(swatchSize());
+    // The theme also announces a new text size. Below the design's size only the font changes, so
+    // the repaint is asked for separately.
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
+        setFixedSize(swatchSize());
+        update();
+    });
 }
 
 QWidget *ColorSwatch::row(const QList<ColorSwatch *> &swatches, QWidget *parent)
 {
     auto *strip = new QWidget();
     auto *layout = new QHBoxLayout(strip);
-    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setContentsMargins(12, kRowMargin, 12, kRowMargin);
     layout->setSpacing(8);
     // addWidget() makes the strip the swatches' parent and setWidget() gives the strip to the
     // scroll area, so deleting the returned widget deletes the swatches too.
@@ -41,9 +82,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A swatch 76 high plus the margins of 8 above and below makes 92; a change to sizeHint()
-    // needs one here too.
-    scroll->setFixedHeight(92);
+    // At the design's text size a swatch 76 high plus the margins of 8 above and below makes 92.
+    scroll->setFixedHeight(rowHeight());
+    connect(&AppTheme::instance(), &AppTheme::changed, scroll,
+            [scroll] { scroll->setFixedHeight(rowHeight()); });
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     return scroll;
@@ -54,8 +96,9 @@
     const AppColors &c = colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At width 56 the square runs from x 6 to 50 and from y 2 to 46, so the label starts at y 50.
-    const QRectF square((width() - 44) / 2.0, 2, 44, 44);
+    // At width 56 the square runs from x 6 to 50; a wider swatch keeps it centred. It runs from
+    // y 2 to 46 at any text size, so the label starts at y 50.
+    const QRectF square((width() - kSquareSide) / 2.0, kSquareTop, kSquareSide, kSquareSide);
     painter.setBrush(m_color);
     if (m_selected)
         painter.setPen(QPen(c.accent, 3));
@@ -77,7 +120,8 @@
     }
     painter.setPen(c.textMuted);
     painter.setFont(AppTheme::font(11));
-    painter.drawText(QRectF(0, square.bottom() + 4, width(), 18), Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(QRectF(0, square.bottom() + kLabelGap, width(), labelHeight()),
+                     Qt::AlignHCenter | Qt::AlignTop,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
 }
 
